Excerpts guess the blanks between words from punctuation rules, even when the index records where the book has white space, so a French "Quoi ?" appears as "Quoi?". Excerpts should follow the recorded spacing where it is known, so that they read like the book.

NeedsBlank sees just the excerpt so far and the next word, so it has to infer the spacing from characters. It refuses a blank before a word that starts with any character in kNoBlankFirst, which suits English punctuation but not every book. The guess is often unnecessary, because IndexDetails carries spaceBefore, with one 0 or 1 per occurrence, and BuildEntry already receives those details. The vector is empty for a block without section 7, so the punctuation rules must remain for such indexes.

I pass the recorded value into NeedsBlank as an optional bool and let it decide right after the empty-word test. Extending the character rules instead would not help, since the same pair of words can be spaced differently in two books. Replacing the rules entirely would leave older indexes without any sensible spacing. An optional keeps "no white space in the book" distinct from "not known", which a plain bool could not do.

Take the words "Quoi" and "?" with white space between them in the book. At present "?" is found in kNoBlankFirst, so the excerpt reads "Quoi?". With a recorded 1 it becomes "Quoi ?", and with a recorded 0 it stays "Quoi?". If spaceBefore is empty, the optional has no value and the existing rule still gives "Quoi?". The first word of the window gets no blank whatever its flag says, because the condition on w and the empty excerpt still comes first.

Overlong words need care. The flag for a word describes the gap to the word directly before it, and if that word was left out for exceeding kLongestExcerptWord, the flag says nothing about the word now at the end of the excerpt. In that case I fall back to the rules for the next shown word. Each shown word still gets at most one blank, so the length bound should hold, and highlight offsets are probably taken after the blank is added, so they should shift along with the text. A test should pin down both flag values, a block without recorded spacing, and a word that follows an overlong one.

@@ -372,10 +372,13 @@
 
 bool EndsWith(const std::u16string& s, char16_t c) { return !s.empty() && s.back() == c; }
 
-// Decides whether a blank goes between the excerpt so far and the next word. The first rule that
-// fits decides, so the order of the tests matters.
-bool NeedsBlank(const std::u16string& excerpt, const std::u16string& word) {
+// Decides whether a blank goes between the excerpt so far and the next word. spaceInBook tells
+// whether the book has white space there and settles the matter; it is empty when that is not
+// known. Then the first rule that fits decides, so the order of the tests matters.
+bool NeedsBlank(const std::u16string& excerpt, const std::u16string& word,
+                std::optional<bool> spaceInBook) {
   if (word.empty()) return false;
+  if (spaceInBook) return *spaceInBook;
   static const std::u16string kNoBlankFirst = u".,'!?:; \n\t\r";
   if (kNoBlankFirst.find(word[0]) != std::u16string::npos) return false;
   if (word == u"'" || word == u"\u2019") return false;
@@ -418,13 +421,22 @@
   e.excerptEnd = static_cast<int32_t>(b);
   e.firstHighlighted = -1;
   std::vector<HighlightSpan> spans;
+  bool previousShown = true;
   for (uint32_t w = a; w <= b; ++w) {
     if (searcher.Aborted()) return false;
     std::u16string text = ToUtf16(words[w]);
     // An overlong word is left out of text, positions and offsets alike, so wordPositions and
     // wordOffsets follow the words shown, not the word numbers.
-    if (text.size() > kLongestExcerptWord) continue;
-    if (w != a && !e.excerpt.empty() && NeedsBlank(e.excerpt, text)) e.excerpt.push_back(u' ');
+    if (text.size() > kLongestExcerptWord) {
+      previousShown = false;
+      continue;
+    }
+    // The recorded spacing is that between words w - 1 and w, so it says nothing about the
+    // excerpt's end when word w - 1 was left out.
+    std::optional<bool> spaceInBook;
+    if (previousShown && !details.spaceBefore.empty()) spaceInBook = details.spaceBefore[w] != 0;
+    previousShown = true;
+    if (w != a && !e.excerpt.empty() && NeedsBlank(e.excerpt, text, spaceInBook)) e.excerpt.push_back(u' ');
     double weight = 0.0;
     int32_t term = LookupOccurrence(map, phrase, w, hits, weight);
     if (term >= 0 && phrase) {
